UnitStepNPCMoveRandom accepts any free cell as a wander target, even the cell the unit already stands in, so a caller that needs the unit to get moving cannot rely on it. Let callers pass an optional minimum distance in cells. Nearer targets should then be refused, and the unit should not spend the call turning about on the spot. Calls without the argument must behave as they do today.

Today the script makes up to kWanderAttempts attempts and returns at the first one for which SettleWanderTarget answers true. That function's final test is only that the target's cell is on the block grid and free; how far the cell lies from the unit plays no part. The script also ignores its arguments, so a caller cannot ask for more. Standing still is a reasonable result for an idle animal, but not for a caller that wants the unit to leave its place.

I want the distance to be an optional first argument, with 0 as the default. Forbidding the unit's own cell for everyone would change how existing units wander, and callers probably depend on the occasional rest. I measure in block grid cells with GetGridXY, because the free-cell test works on that same grid. A target counts as far enough when either its column or its row differs from the unit's by at least the minimum, so a diagonal neighbour is one cell away. The check belongs after SettleWanderTarget, because settling can still move the target, and only the settled point is the one the unit will walk to.

Take a unit at x 100, y 200, which is column 3, row 6 after whole division by 32. If an attempt settles on the free point 96, 192, that is also column 3, row 6. The present loop accepts it and returns. With a minimum of 1, both differences are 0, so the attempt is refused and the next one begins. If an attempt settles on 160, 192, the column is 5 and the difference is 2: a minimum of 2 accepts it and a minimum of 3 refuses it. Without the argument, both points are accepted as they are now.

Pattern 11 needs separate care, because it keeps the unit where it is and may turn it about. If only the distance check refused it, the unit could still flip its image before the next attempt sends it elsewhere. So when a positive minimum is given, I skip that attempt before PatternTarget runs. It still counts as one of the three attempts, which keeps the loop bounded. If no attempt succeeds, the existing fallback to the unit's own position still applies, so the minimum governs which drawn targets are accepted and does not promise movement. A minimum larger than the unit can reach simply ends in that fallback. I will state this in the comment above the script.

The distance check makes no random draws, and with a minimum of 0 it returns before calling any other script, so a seeded run without the argument keeps its sequence. A test should pin down that equality, the refusal of the unit's own cell at a minimum of 1, acceptance at exactly the minimum, and an unchanged _ImageXFlip when pattern 11 is drawn with a positive minimum.

@@ -26,6 +26,8 @@
 // A unit this close to a side of the view only draws the patterns that lead away from it.
 constexpr int kWanderEdgeMargin = 64;
 constexpr int kLastPattern = 13;
+// The unit stays where it is and may turn about.
+constexpr int kStandPattern = 11;
 constexpr int kFleePattern = 12;
 constexpr int kPreyPattern = 13;
 // Percent chances: of turning to a predator or prey in sight, of turning about on the spot, of the pull home.
@@ -201,20 +203,36 @@
            fn::ds_grid_get(s, board, gx, gy) == move_weights::kBlockFree;
 }
 
+// Whether the settled target is at least minCells cells of the block grid from the unit, by column or by row.
+bool IsWanderTargetFarEnough(kzl::Scope& s, const Value& minCells) {
+    if (minCells <= 0) return true;
+    const Value columns = kzl::CallScript(s, kzl_Script_GetGridXY, 0, s.Self(var::_SignalTargX)) -
+                          kzl::CallScript(s, kzl_Script_GetGridXY, 0, s.Var(builtin_var::x));
+    const Value rows = kzl::CallScript(s, kzl_Script_GetGridXY, 0, s.Self(var::_SignalTargY)) -
+                       kzl::CallScript(s, kzl_Script_GetGridXY, 0, s.Var(builtin_var::y));
+    return fn::abs(s, columns) >= minCells || fn::abs(s, rows) >= minCells;
+}
+
 }  // namespace
 
-TaggedValue& kzl_Script_UnitStepNPCMoveRandom(CInstance* self, CInstance* other, TaggedValue& result, int,
-                                              TaggedValue**) {
+// The optional argument is the least distance of a drawn target in cells, 0 when left out. With a distance above 0
+// an attempt that draws the standing pattern is spent without turning the unit; the unit's own position remains
+// the target when every attempt fails.
+TaggedValue& kzl_Script_UnitStepNPCMoveRandom(CInstance* self, CInstance* other, TaggedValue& result, int argc,
+                                              TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_UnitStepNPCMoveRandom");
+    const Value minCells = argc > 0 ? kzl::Argument(argc, args, 0) : Value(0);
     for (int attempt = 0; attempt < kWanderAttempts; ++attempt) {
         SetWanderTarget(s, unit::kNotSet, unit::kNotSet);
         const WanderBox box = DrawWanderBox(s);
-        PatternTarget(s, box, DrawPattern(s));
+        const Value pattern = DrawPattern(s);
+        if (minCells > 0 && pattern == kStandPattern) continue;
+        PatternTarget(s, box, pattern);
         if (Value(s.Self(var::_SignalTargX)) == unit::kNotSet || Value(s.Self(var::_SignalTargY)) == unit::kNotSet) {
             continue;
         }
         PullToStartColumn(s);
-        if (SettleWanderTarget(s, box)) return Return(result, 0);
+        if (SettleWanderTarget(s, box) && IsWanderTargetFarEnough(s, minCells)) return Return(result, 0);
     }
     SetWanderTarget(s, s.Var(builtin_var::x), s.Var(builtin_var::y));
     return Return(result, 0);
